When a shipped scene fails several of the game's demands at once, game_asset_problems names just the first. A round scene without Player_Ctrl and Cam_Ctrl is reported as lacking Player_Ctrl, and Cam_Ctrl comes to light only after that is mended and the check is run again. The list is meant to hold one line per problem, so a scene that loads should have every unmet demand listed in a single run, with the present wording. These lines should come before those for scenes and templates that do not load. Sound assets must still give an empty list.

The check of a built scene lives in check_game_scene and its helper need_one, and both report by throwing a Scene_Error. A throw leaves check_game_scene at the first unmet demand, so whatever stands after it is not looked at. The comment at the top of the file says so plainly: one call names at most one problem. validate_scene_assets takes that one error for the scene, and game_asset_problems turns it into one line.

That falls short of what game_asset_problems promises its callers, which is one line per problem. It is also uneven within the function itself. The two required scene folders are checked in a loop that notes a missing one and goes on, while the parts inside a scene are checked in a way that stops at once. Someone who assembles a round scene therefore learns about its gaps one run at a time.

Take a round scene that loads but holds neither a Player_Ctrl nor a Cam_Ctrl, with everything else in order. Today need_one<Super_Manager> passes, need_one<Player_Ctrl> throws, and the result has one line, saying that the scene needs exactly one Player_Ctrl. With the new code need_one<Player_Ctrl> records its problem and returns, the Shot_Target demand passes, and need_one<Cam_Ctrl> records a second one. The result has two lines, and the second says that the scene needs exactly one Cam_Ctrl.

The front page has the same fault with two demands. If it holds two Pre_Page components and no button calls Pre_Page.PLayy, the present code throws for the Pre_Page count and never reaches the search through the buttons. Afterwards both facts are listed: the count is wrong, and no button plays the game. The two demands are independent questions about the scene, so neither answer needs to hide the other.

The remedy is to let the check gather instead of throw. check_game_scene and need_one take a std::vector<Scene_Error> by reference and append to it, with the same kind, file, object path, field and sentence that they throw today. The callback given to validate_scene_assets becomes a small lambda that captures this vector. It returns normally, so validate_scene_assets has nothing to report for a scene that loads, and game_asset_problems reads the findings from its own vector.

I consider two other ways. Joining all sentences into one thrown Scene_Error keeps the callback as it is, but the error has a single kind and a single field, and a missing part and an unreadable pose text are of different kinds. It would also still be one line for several problems. Throwing the first problem and keeping the rest aside would need the rest to be matched to the returned error by its file afterwards, which is more machinery for the same outcome. Changing what a Scene_Check returns would reach into the engine, and nothing there needs to change for this.

The arm needs a little thought, because the code after need_one<Arm_Ctrl> can now run when that demand has failed. With no Arm_Ctrl in the scene, the loop over find_all<Arm_Ctrl>() has no passes, so only the count is reported. With two arms, the loop reads both pose texts, each against the size of its own bones_trans. If one of them does not read, the list gets the wrong count and the unusable text, the latter with the name of that arm's object. Both statements are true and useful, so I keep the loop unconditional.

A scene or template that does not load is a different matter. validate_scene_assets returns one error for each of those, and I leave that alone: a scene that fails to load is probably not in a state where counting its components means anything. So the promise of a full list covers scenes that load, and the opening comment should say exactly that instead of its present sentence about a single problem.

Two sources now feed the list, so their order has to be settled. I put the problems found by check_game_scene first and append the errors from validate_scene_assets behind them, then format everything in the one existing loop, so the text of a line is built as before. The order of lines can differ from today's only when a run has both sorts, for instance one scene that does not load and another that lacks a part. The lines about missing scene folders still come first, since they are pushed before either.

Callers see a longer list and, through validate_game_assets, a larger number for a scene with several faults. Zero still means that all is good, and the program takes that number as an int count of problems. No name or signature used from elsewhere changes, as both altered functions sit in the anonymous namespace.

A test should pin down the case above: a round scene without Player_Ctrl and Cam_Ctrl gives two lines, in that order. A second case with two arms, one of them with an unreadable pose text, should give the count and the text. The existing expectation that the shipped folder yields an empty vector guards the other side. Any existing case that breaks several demands at once and counts the lines still has to be checked against the fuller list.

@@ -2,8 +2,9 @@
  * Hands the shipped scene folders to a world, and checks without playing them that they hold what
  * the game needs. The check starts in game_asset_problems, which registers the component classes,
  * looks for the two required scene folders, then gives check_game_scene to validate_scene_assets
- * as its callback. That callback reports by throwing Scene_Error, so one call names at most one
- * problem. validate_game_assets prints the gathered list.
+ * as its callback. That callback adds each problem to a list and goes on, so one run names every
+ * demand that a scene fails. A scene or template that does not load is named once, by the error
+ * that validate_scene_assets returns for it. validate_game_assets prints the gathered list.
  */
 #include <iostream>
 
@@ -32,18 +33,21 @@
 
 // The components find one another as the single instance of a class in their scene.
 template <class T>
-void need_one(World& w, const std::string& scene, const char* class_name) {
+void need_one(World& w, const std::string& scene, const char* class_name,
+              std::vector<Scene_Error>& found) {
     // None and two both fail. find_all leaves templates out, so an instance inside a template does
     // not count.
     if (w.find_all<T>().size() != 1)
-        throw Scene_Error(Scene_Error_Kind::missing_part, "scenes/" + scene, "", class_name,
-                          std::string("the scene needs exactly one ") + class_name);
+        found.emplace_back(Scene_Error_Kind::missing_part, "scenes/" + scene, "", class_name,
+                           std::string("the scene needs exactly one ") + class_name);
 }
 
 // A scene with any other name passes without a demand on its parts.
-void check_game_scene(World& w, const std::string& scene) {
+// Each demand is checked whether or not the ones before it were met; every problem goes to the
+// end of `found`.
+void check_game_scene(World& w, const std::string& scene, std::vector<Scene_Error>& found) {
     if (scene == first_scene) {
-        need_one<Pre_Page>(w, scene, "Pre_Page");
+        need_one<Pre_Page>(w, scene, "Pre_Page", found);
         bool can_play = false;
         // One matching call on one button is enough; a button's on_click may hold other calls
         // besides it.
@@ -51,22 +55,23 @@
             for (const Method_Call& call : button->on_click)
                 if (call.method == "Pre_Page.PLayy") can_play = true;
         if (!can_play)
-            throw Scene_Error(Scene_Error_Kind::missing_part, "scenes/" + scene, "", "Button",
-                              "no button plays the game (Pre_Page.PLayy)");
+            found.emplace_back(Scene_Error_Kind::missing_part, "scenes/" + scene, "", "Button",
+                               "no button plays the game (Pre_Page.PLayy)");
     } else if (scene == round_scene) {
-        need_one<Super_Manager>(w, scene, "Super_Manager");
-        need_one<Player_Ctrl>(w, scene, "Player_Ctrl");
-        need_one<Shot_Target>(w, scene, "Shot_Target");
-        need_one<Cam_Ctrl>(w, scene, "Cam_Ctrl");
-        need_one<Arm_Ctrl>(w, scene, "Arm_Ctrl");
+        need_one<Super_Manager>(w, scene, "Super_Manager", found);
+        need_one<Player_Ctrl>(w, scene, "Player_Ctrl", found);
+        need_one<Shot_Target>(w, scene, "Shot_Target", found);
+        need_one<Cam_Ctrl>(w, scene, "Cam_Ctrl", found);
+        need_one<Arm_Ctrl>(w, scene, "Arm_Ctrl", found);
+        // With more than one arm, each text that does not read is listed beside the wrong count.
         for (Arm_Ctrl* arm : w.find_all<Arm_Ctrl>()) {
             // The pose text is read against the number of bones this arm has, so changing
             // bones_trans can make an unchanged text fail.
             auto poses = read_arm(arm->pose_str, static_cast<int>(arm->bones_trans.size()));
             if (!poses)
-                throw Scene_Error(Scene_Error_Kind::unusable_value, "scenes/" + scene,
-                                  arm->object().name(), "Arm_Ctrl.pose_str",
-                                  "the arm pose text does not read: " + poses.error().text());
+                found.emplace_back(Scene_Error_Kind::unusable_value, "scenes/" + scene,
+                                   arm->object().name(), "Arm_Ctrl.pose_str",
+                                   "the arm pose text does not read: " + poses.error().text());
         }
     }
 }
@@ -87,7 +92,15 @@
         if (!fs::is_directory(asset_dir / "scenes" / scene, ec))
             problems.push_back("there is no scene named \"" + scene + "\" in " +
                                (asset_dir / "scenes").string());
-    for (const Scene_Error& e : validate_scene_assets(asset_dir, check_game_scene))
+    // The callback never throws for an unmet demand, so validate_scene_assets returns only what
+    // does not load. Those errors are listed after the demands that the loaded scenes fail.
+    std::vector<Scene_Error> found;
+    const std::vector<Scene_Error> not_loaded =
+        validate_scene_assets(asset_dir, [&found](World& w, const std::string& scene) {
+            check_game_scene(w, scene, found);
+        });
+    found.insert(found.end(), not_loaded.begin(), not_loaded.end());
+    for (const Scene_Error& e : found)
         problems.push_back(std::string(to_string(e.kind)) + ": " + e.what());
     return problems;
 }
